The FailuresAndFallbacks test builds the same page template again for each conversion that uses it, so the suite spends time packing identical archives. Build that template once for the whole test, and keep every case and its expected result as it is.

In `FailuresAndFallbacks`, the conversions for the missing RTF, the unreadable RTF, the missing pictures and the two unusable output folders each pass `makeTemplate(pageStyles())` as an argument. The helper collects its entries and writes a complete ZIP archive on every call, and it probably also reads `content.xml` out of the shipped template each time. The arguments never differ, so five calls produce the same package at the same path, and four of them are wasted work.

Building the template once at the top of the test and passing its path to all five conversions is enough. I prefer this to a cache inside `makeTemplate`. A cache would have to compare `styles` and `withStyles` with the previous call, and it would hide from the reader which file a case uses. A local path makes the sharing obvious and leaves the other tests alone.

There is one trap. `makeTemplate` always writes to `t.odt`, even when `withStyles` is false. Today that does no harm, because the next conversion rebuilds the file. With a shared template, a call for the variant without `styles.xml` would overwrite the good package, and the output-folder cases after it would then run on the wrong input. The helper therefore has to give that variant its own name: `makeTemplate("", false)` returns the path of `t.odt` now and will return `bare.odt`, while `makeTemplate(pageStyles())` still returns `t.odt`.

Sharing also assumes that the converter only reads its template. That is probably so, since the program's shipped templates are passed to it in the same way, but it is worth confirming. The existing expectations are the right check: the missing RTF still has to give `ODT_CODE_STOP`, the missing pictures 2, and both output-folder cases `ODT_CODE_FALLBACK` with the document in the temporary folder. If the shared template were damaged along the way, those last two cases should fail, so I see no need for a further assertion.

@@ -71,7 +71,8 @@
              .value_or(""),
          false});
     if (withStyles) e.push_back({"styles.xml", styles, false});
-    std::string t = dir.path("t.odt");
+    // A file of its own for each kind: the one without styles leaves the other whole.
+    std::string t = dir.path(withStyles ? "t.odt" : "bare.odt");
     EXPECT_TRUE(office::writeZipArchive(t, e));
     return t;
   }
@@ -244,21 +245,18 @@
   const std::string ext = vz::model::modelState().CURRENT_VORz_Files.EXTDir;
   const std::string out = dir.path("p.odt");
   std::vector<std::string> none;
+  const std::string tmpl = makeTemplate(pageStyles());
   // No RTF: nothing written.
-  EXPECT_EQ(office::Convert_RTF_and_PNGs_To_ODT(dir.path("no.rtf"), none, makeTemplate(pageStyles()), ext, 1, 1, 0.75,
-                                                dir.path("w"), out),
+  EXPECT_EQ(office::Convert_RTF_and_PNGs_To_ODT(dir.path("no.rtf"), none, tmpl, ext, 1, 1, 0.75, dir.path("w"), out),
             office::ODT_CODE_STOP);
   EXPECT_FALSE(std::filesystem::exists(out));
   // Not an RTF file.
   std::ofstream(dir.path("bad.rtf")) << "plain text";
-  EXPECT_EQ(office::Convert_RTF_and_PNGs_To_ODT(dir.path("bad.rtf"), none, makeTemplate(pageStyles()), ext, 1, 1, 0.75,
-                                                dir.path("w"), out),
+  EXPECT_EQ(office::Convert_RTF_and_PNGs_To_ODT(dir.path("bad.rtf"), none, tmpl, ext, 1, 1, 0.75, dir.path("w"), out),
             office::ODT_CODE_UNREADABLE);
   // Missing pictures: a document without a picture table, 1 + 1.
   std::vector<std::string> gone = {"a=" + dir.path("gone1.png"), "b=" + dir.path("gone2.png")};
-  EXPECT_EQ(
-      office::Convert_RTF_and_PNGs_To_ODT(rtf, gone, makeTemplate(pageStyles()), ext, 1, 1, 0.75, dir.path("w"), out),
-      2);
+  EXPECT_EQ(office::Convert_RTF_and_PNGs_To_ODT(rtf, gone, tmpl, ext, 1, 1, 0.75, dir.path("w"), out), 2);
   EXPECT_TRUE(gone.empty());
   EXPECT_EQ(count(office::officeState().ODT_Messages, "Image file is not exists, link will be deleted: "), 2);
   EXPECT_EQ(count(content(out), "<table:table "), 0);
@@ -276,13 +274,13 @@
   EXPECT_EQ(office::readZipEntry(out, "content.xml"), before);
   // An output folder that cannot be made: the temporary folder takes the file.
   std::ofstream(dir.path("file")) << "x";
-  const std::int32_t moved = office::Convert_RTF_and_PNGs_To_ODT(rtf, list, makeTemplate(pageStyles()), ext, 1, 1, 0.75,
-                                                                 dir.path("w"), dir.path("file/sub/p.odt"));
+  const std::int32_t moved = office::Convert_RTF_and_PNGs_To_ODT(rtf, list, tmpl, ext, 1, 1, 0.75, dir.path("w"),
+                                                                 dir.path("file/sub/p.odt"));
   EXPECT_EQ(moved, office::ODT_CODE_FALLBACK);
   EXPECT_TRUE(std::filesystem::exists(dir.path("w/p.odt")));
   // The same with a temporary folder not made yet: it is made and takes the file.
-  const std::int32_t made = office::Convert_RTF_and_PNGs_To_ODT(rtf, list, makeTemplate(pageStyles()), ext, 1, 1, 0.75,
-                                                                dir.path("w2/deeper"), dir.path("file/sub/p.odt"));
+  const std::int32_t made = office::Convert_RTF_and_PNGs_To_ODT(rtf, list, tmpl, ext, 1, 1, 0.75, dir.path("w2/deeper"),
+                                                                dir.path("file/sub/p.odt"));
   EXPECT_EQ(made, office::ODT_CODE_FALLBACK) << office::officeState().ODT_Messages;
   EXPECT_TRUE(std::filesystem::exists(dir.path("w2/deeper/p.odt")));
 }
